The save test says that saving a document whose path is already known shows no dialog, but it never checks this. Its file-name handler would quietly answer a second request with the same path, and the test would still pass. Cancelling the request is not tested, nor is Save As on a document that already has a file. Please make the tests prove when a save asks for a name. They should also show that a cancelled save leaves the document as it was, and that Save As moves the document to the new file while the old file keeps its last saved text.

The weak spot is in `saveAsAndTitleMarker`. It saves an untitled document, types more text, and calls `saveActiveDocument(false)` again with the comment that there is no dialog because the path is known. That claim matters to a user, because a Save that keeps asking for a name would be a nuisance. The test states it only in a comment, though, and no check stands behind it.

The cause is the handler passed to `setFileNamePrompter`. It is a lambda that returns false for an opening request or for a title other than "Save As", and otherwise sets `name = path` and returns true. It keeps no record of being called. It also stays installed after the first save, so it is ready to answer any later request in the same way.

Suppose the main frame regressed and asked for a name on every save. Under the present lines the second `saveActiveDocument(false)` would reach the lambda, receive the path of `saved.tvl` again and write the file. The call would return true and the title would go back to `saved.tvl`, so the test would pass. With a record of the requests, the list would hold "Save As" twice where one entry is expected, and the comparison would fail.

The fixture already has a pattern for this. `init` installs a presenter that appends each message text to `messages_` and answers at once, and tests can then compare that list exactly. File-name requests deserve the same treatment: one handler installed in `init`, a list of the titles asked for, and a member that holds the answer. I call these `prompts_` and `saveAsPath_`, and both are cleared in `init`, so no test inherits another's state.

A counter local to `saveAsAndTitleMarker` would fix that one comment with less code. However, I also want tests for cancelling and for moving to a new file, and each would then need its own copy of the same lambda. The shared handler also means that a test which unexpectedly triggers a request gets an immediate cancel instead of a file dialog waiting for someone to answer it.

The handler keeps the conditions of the old lambda. An opening request is refused, and so is any title other than "Save As". The one new condition is that an empty `saveAsPath_` also returns false. Since `init` clears that member, cancelling is the default and a test has to opt in to a successful choice. The title is recorded before the decision, so a cancelled request still shows up in `prompts_`.

Lifetime needs some care. The present comment above `cleanup` explains that the handler is cleared because the old lambda captures a local path by reference, which would dangle after the test. The new lambda captures `this` and uses only members, so that explanation becomes false. Clearing it is still right, because the handler is installed globally and should not outlive the test that it serves. The clearing happens after the frame is gone, so a request made while the frame closes would still be answered. I reword the comment to say this.

In `saveAsAndTitleMarker` the local lambda then shrinks to assigning `path` to `saveAsPath_`. The path stays available on purpose: if the second save did ask, it would succeed and the failure would come from the comparison of `prompts_`, which states the actual fault. One comparison after the second save is enough, since exactly one "Save As" means the first save asked once and the second did not ask. The existing checks on the title marker, the existence of the file and the hold stay as they are.

The first new test covers cancelling on an untitled document. It types "draft" and saves with no answer prepared. `saveActiveDocument(false)` has to return false after one request. The path has to stay empty, the title has to be the one it had before, and the document has to remain modified and hold no file. The text must still read "draft". These are the things a user relies on after pressing Cancel, above all that the modified flag survives, because it is what protects unsaved text at closing time.

The same test then supplies `draft.tvl` and saves again, which shows that a cancel does not leave the document stuck. After that it clears the answer and calls `saveActiveDocument(true)`, which is a cancelled Save As on a document that already has a file. The path must still be `draft.tvl`, the title must match, and the file must still be held. The request count at that point is 3: the first cancel, the successful save and the second cancel.

The second new test covers a successful Save As on a named document. It saves "one" to `report.tvl`, adds " two" and saves without a new request, then adds " three" and saves as `report-copy.tvl`. The requests must be exactly two, both titled "Save As". The document's path and title must be those of the copy, and there must still be one window, because Save As rebinds the existing document and does not open another.

The hold on the file has to move too. `FileHold::heldElsewhere` is the program's own query for whether another open file description holds a path, and it counts documents of the same process. I therefore expect true for the copy and false for the original. This is stronger than `held()`, which says only that some file is held and would miss a hold left on the old file.

Opening `report.tvl` afterwards proves the rest. The open must succeed in a second window, since the first document no longer owns that path, and the text must start with "one two" and must not contain "three". A silent save that returned true without writing " two" would fail here, and so would a Save As that also wrote to the old file. I use a prefix check because the text passes through a document file, and whether a trailing line break survives that trip is not what this test is about.

I leave saving to plain text alone. Such a save drops formatting, so it probably involves questions of its own that belong in a separate test. The `.tvl` names match the kind that the present test already saves successfully. The expectations follow from what the frame and document interfaces promise, and the whole suite still has to be run to confirm them. Only test code changes, so the program itself behaves as before.

@@ -42,6 +42,8 @@
     void fileAlreadyOpen();
     void unreadableFileLeavesNoWindow();
     void saveAsAndTitleMarker();
+    void cancelledSaveAsKeepsTheDocument();
+    void saveAsMovesToTheNewFile();
     void recentListKeepsTheCount();
     void tabbedMode();
     void boxesAndSliderDriveTheView();
@@ -57,6 +59,12 @@
     // list, such as a single "File Already Open".
     QStringList messages_;
     std::unique_ptr<ScopedMessagePresenter> presenter_;
+    // Holds the title of each file-name request made since init cleared it, cancelled ones
+    // included, so a test can tell a save that asked for a name from one that did not.
+    QStringList prompts_;
+    // The path given to a "Save As" request. While it is empty, as init leaves it, the request is
+    // cancelled.
+    QString saveAsPath_;
 };
 
 void MainFrameTest::initTestCase() {
@@ -73,6 +81,17 @@
         messages_ << QString::fromStdString(m.text);
         return m.defaultAnswer == MessageAnswer::Cancel ? MessageAnswer::No : m.defaultAnswer;
     });
+    prompts_.clear();
+    saveAsPath_.clear();
+    // Records every request for a file name, and supplies a path only for "Save As" when saving,
+    // and only once a test has chosen one. Any other request is cancelled.
+    setFileNamePrompter([this](QWidget *, QString &name, const QString &title, bool forOpen) {
+        prompts_ << title;
+        if (forOpen || title != QLatin1String("Save As") || saveAsPath_.isEmpty())
+            return false;
+        name = saveAsPath_;
+        return true;
+    });
     context_ = std::make_unique<AppContext>();
     context_->mutableSettings().defaultUserPath = dir_.path().toStdString();
     // The frame is built from *context_, which is why cleanup destroys the frame before the
@@ -82,8 +101,8 @@
 }
 
 // The frame is closed while the presenter is still installed, so any message raised on close is
-// still answered. The file-name prompter is cleared because saveAsAndTitleMarker's lambda captures
-// a local path by reference, and it would dangle after that test.
+// still answered. The file-name prompter also stays until the frame is gone. It is then cleared
+// because it is installed globally and its lambda captures this object.
 void MainFrameTest::cleanup() {
     frame_->close();
     frame_.reset();
@@ -228,14 +247,8 @@
 void MainFrameTest::saveAsAndTitleMarker() {
     CTarvelLiteView *view = frame_->newDocument();
     const QString path = dir_.filePath(QStringLiteral("saved.tvl"));
-    // Supplies the path only for the "Save As" prompt when saving, so any other prompt is
-    // cancelled.
-    setFileNamePrompter([&](QWidget *, QString &name, const QString &title, bool forOpen) {
-        if (forOpen || title != QLatin1String("Save As"))
-            return false;
-        name = path;
-        return true;
-    });
+    // Stays set for the whole test, so a second request would succeed and show up in prompts_.
+    saveAsPath_ = path;
     view->insertPlainText(QStringLiteral("text"));
     // A trailing '*' marks unsaved changes. QTRY is used because the title is updated after the
     // edit rather than during it.
@@ -248,10 +261,74 @@
     view->insertPlainText(QStringLiteral("more"));
     QTRY_COMPARE(view->windowTitle(), QStringLiteral("saved.tvl*"));
     QVERIFY(frame_->saveActiveDocument(false)); // no dialog: the path is known
+    // The one request is that of the first save.
+    QCOMPARE(prompts_, QStringList{"Save As"});
     QTRY_COMPARE(view->windowTitle(), QStringLiteral("saved.tvl"));
     // "text" plus "more" is 8 characters on the first line, so the caret sits after them at column
     // 9.
     QTRY_COMPARE(frame_->statusText(PANE_LINE_COL), QStringLiteral("Line: 1  Col: 9"));
+}
+
+void MainFrameTest::cancelledSaveAsKeepsTheDocument() {
+    CTarvelLiteView *view = frame_->newDocument();
+    CTarvelLiteDoc *doc = view->getDocument();
+    const QString title = doc->title();
+    view->insertPlainText(QStringLiteral("draft"));
+    // No path is chosen yet, so the request is made and cancelled. The document stays untitled
+    // and modified, with its text as typed.
+    QVERIFY(!frame_->saveActiveDocument(false));
+    QCOMPARE(prompts_, QStringList{"Save As"});
+    QVERIFY(doc->path().isEmpty());
+    QCOMPARE(doc->title(), title);
+    QVERIFY(doc->isModified());
+    QVERIFY(!doc->fileHold().held());
+    QCOMPARE(view->toPlainText(), QStringLiteral("draft"));
+
+    // The document can still be saved once a name is given.
+    const QString path = dir_.filePath(QStringLiteral("draft.tvl"));
+    saveAsPath_ = path;
+    QVERIFY(frame_->saveActiveDocument(false));
+    QCOMPARE(doc->path(), path);
+    QVERIFY(!doc->isModified());
+
+    // Cancelling Save As on a document with a file leaves it on that file.
+    saveAsPath_.clear();
+    QVERIFY(!frame_->saveActiveDocument(true));
+    QCOMPARE(prompts_.size(), 3);
+    QCOMPARE(doc->path(), path);
+    QCOMPARE(doc->title(), QStringLiteral("draft.tvl"));
+    QVERIFY(doc->fileHold().held());
+}
+
+void MainFrameTest::saveAsMovesToTheNewFile() {
+    CTarvelLiteView *view = frame_->newDocument();
+    CTarvelLiteDoc *doc = view->getDocument();
+    const QString original = dir_.filePath(QStringLiteral("report.tvl"));
+    const QString copy = dir_.filePath(QStringLiteral("report-copy.tvl"));
+    saveAsPath_ = original;
+    view->insertPlainText(QStringLiteral("one"));
+    QVERIFY(frame_->saveActiveDocument(false));
+    view->insertPlainText(QStringLiteral(" two"));
+    QVERIFY(frame_->saveActiveDocument(false));
+    view->insertPlainText(QStringLiteral(" three"));
+    saveAsPath_ = copy;
+    QVERIFY(frame_->saveActiveDocument(true));
+    // Only the first save and the Save As ask for a name.
+    QCOMPARE(prompts_, (QStringList{"Save As", "Save As"}));
+    QCOMPARE(doc->path(), copy);
+    QCOMPARE(doc->title(), QStringLiteral("report-copy.tvl"));
+    QCOMPARE(frame_->documentArea()->subWindowList().size(), 1);
+    // The hold moves with the document, so the original is free again.
+    QVERIFY(FileHold::heldElsewhere(copy));
+    QVERIFY(!FileHold::heldElsewhere(original));
+
+    // The original no longer counts as open, and it holds what was last saved to it.
+    QVERIFY(frame_->OpenDocumentPath(original));
+    QCOMPARE(frame_->documentArea()->subWindowList().size(), 2);
+    QVERIFY(frame_->activeView() != view);
+    const QString text = frame_->activeView()->toPlainText();
+    QVERIFY(text.startsWith(QLatin1String("one two")));
+    QVERIFY(!text.contains(QLatin1String("three")));
 }
 
 void MainFrameTest::recentListKeepsTheCount() {
